The tests for checking SNTP replies judge reply structs filled in by hand, although a client judges what it has parsed from a datagram. Please have the accepted and refused replies also go through their 48 bytes and get the same verdict there. The tests should also cover all 256 values of the first byte, show that bytes after the 48th leave the parsed fields unchanged, and read a client request back field by field. Add a transmit time of whole seconds and an originate with swapped halves. A mistake between parsing and checking could go unnoticed today.

The loop over `CheckRow` builds a `TSntpReply` by hand, lets the row change it and passes the struct straight to `CheckSntpReply`. That pins down the rules of the check, but only for a struct that has never been bytes. A client works the other way round: it receives a datagram, parses it and judges the result. In this loop the parser and the check never meet.

That gap matters because three of the judged fields share one byte. Leap takes the top two bits, version the next three and mode the lowest three. If the parser masked one of them too narrowly, the check would receive a plausible but wrong number and still apply its rules correctly to it. A struct filled in by hand cannot show that.

Take the first byte 44, which is 0x2C. It holds leap 0, version 5 and mode 4, so the reply must be refused for its version. A parser that kept only two bits of the version would report version 1, and the check would accept it. The present loop sets `Version` directly in the struct, so it would not notice. With the new loop over first bytes, the expected version is `(44 >> 3) & 7`, which is 5, and the test fails on such a parser.

The simplest way to join the two halves is to keep the table of rows and judge each reply twice. The first verdict is on the struct, as now. Then I encode the reply with `EncodeSntpReply`, parse the bytes and expect the same fields and the same fault. The header offers that encoder for responders in tests and tools, so this is its intended use. A separate table of raw datagrams would repeat the cases in a form that is much harder to read.

The round trip is only fair if the values in the rows fit their fields on the wire. The timestamps are pairs of 32-bit numbers and the encoder has eight bytes for each, so they fit. Leap has room for 0 to 3, version and mode for 0 to 7, and stratum has a whole byte. I compare the parsed fields with the original before comparing the verdict, so a value that did not survive would show up as a field mismatch instead of a puzzling fault.

Several tests now need a reply that passes the checks, so the values that the loop sets by hand move into a helper, `SoundReply`. It takes the transmit timestamp of the request and uses it as the originate. The version, mode, stratum and the two server timestamps keep the values they have in the loop, so the existing rows start from the same reply as before.

`TSntpReply` has no equality operator, and this test file is no reason to give it one. A second helper, `ExpectSameFields`, compares the seven fields one at a time. That has an advantage over a single comparison: a failure names the field that differs. Because the helper itself does not know which case it is working on, the loops that call it set a `SCOPED_TRACE` with the row name or the size.

For the first byte I prefer all 256 values to a few more chosen ones, since the range is small and complete coverage costs very little. Each value is put into an otherwise sound message and parsed. The three fields are compared with plain shifts and masks, and the reply is encoded again and compared with the whole message. That last comparison also catches an encoder that lets one field spill into its neighbour.

The verdict in that loop needs some care. Many first bytes carry more than one fault: 0 has version 0 and mode 0 at once. The declaration of `TReplyFault` says what each fault means but does not promise which is reported first, so I do not want to fix an order by accident. The loop therefore asks only whether the result is `None`. It must be `None` exactly when leap is not 3, the version is 1 to 4 and the mode is 4. So 0x1C, with leap 0, version 3 and mode 4, is usable, while 0xDC differs from it only in leap 3 and is not.

The test for long datagrams has a different weakness. It asks whether sizes 48, 68 and 120 give a result, and it fills the whole datagram with 0x24. Since every byte is alike, a parser that took a timestamp from beyond the 48th byte would read the same values, and the test does not look at the values anyway. I keep that check and add one with a sound message followed by 0xFF bytes. At size 68, for instance, twenty bytes of 0xFF follow the message, and all the fields must still equal those of the reply that was encoded. I include size 49 there because a single extra byte is the closest case to the boundary.

The request test compares the bytes that `BuildSntpRequest` returns with an expected array. That is exact, but it ties the builder to the parser only through numbers written by hand. Reading the request back should give version 3, mode 3, the transmit time that was passed in, and zero in the remaining fields. A default `TSntpReply` is all zero, so I only have to set those three fields in the expected value. I do not ask for a verdict on the request: its mode is not 4 and its stratum is 0, which is again more than one fault.

Two rows are worth having next to the existing timestamp cases. A transmit of `{0, 1}` is accepted, but its counterpart `{1, 0}` is missing, so a check that looked at the fraction alone would pass this part of the table. An originate with its halves swapped contains the right two numbers in the wrong places. It must give `WrongOriginate`, because the two halves of the timestamp that was sent differ. It also guards against a comparison that ignores which half is which.

In the loops I use `ASSERT_TRUE` on the optional before dereferencing it. A parser that returned nothing for a 48-byte message would end the test at that point, which is better than reading an empty optional. The comparisons of fields and verdicts stay as `EXPECT_` checks, so one bad row does not hide the others.

Nothing outside the tests has to change. The new expectations rest on what the header states about the first byte, the 48-byte minimum, the unread tail and the accepted ranges. If one of them failed, I would look for the fault in the parser, the encoder or the check before touching the expectation. The existing checks all remain, and the loop merely reports its row name through the trace instead of attaching it to a single comparison.

@@ -18,6 +18,32 @@
 TWallTime Unix(int64_t s, int64_t ns = 0)
 {
     return TWallTime{} + seconds(s) + nanoseconds(ns);
+}
+
+// A reply that passes every check, as a server would answer a request that carried the given
+// transmit timestamp.
+TSntpReply SoundReply(TNtpTimestamp sent)
+{
+    TSntpReply reply;
+    reply.Version = 4;
+    reply.Mode = 4;
+    reply.Stratum = 2;
+    reply.Originate = sent;
+    reply.Receive = {4005681581u, 0x20000000u};
+    reply.Transmit = {4005681581u, 0x20001000u};
+    return reply;
+}
+
+// Compares two replies field by field, so that a failure names the field that differs.
+void ExpectSameFields(const TSntpReply& actual, const TSntpReply& expected)
+{
+    EXPECT_EQ(actual.Leap, expected.Leap);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Stratum, expected.Stratum);
+    EXPECT_EQ(actual.Originate, expected.Originate);
+    EXPECT_EQ(actual.Receive, expected.Receive);
+    EXPECT_EQ(actual.Transmit, expected.Transmit);
 }
 
 struct EraRow {
@@ -88,6 +114,16 @@
     const uint8_t transmit[8] = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
     std::copy(std::begin(transmit), std::end(transmit), expected.begin() + 40);
     EXPECT_EQ(request, expected);
+
+    // Read back by the parser, the request shows version 3, mode 3 and its transmit time; every
+    // other field is zero.
+    const std::optional<TSntpReply> parsed = ParseSntpReply(request);
+    ASSERT_TRUE(parsed);
+    TSntpReply fields;
+    fields.Version = 3;
+    fields.Mode = 3;
+    fields.Transmit = {0x01020304u, 0xA0B0C0D0u};
+    ExpectSameFields(*parsed, fields);
 }
 
 TEST(SntpMessage, ReplyFieldsAreReadFromTheirBytes)
@@ -117,6 +153,26 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), datagram.begin()));
 }
 
+TEST(SntpMessage, EveryFirstByteIsSplitJudgedAndWrittenBack)
+{
+    const TNtpTimestamp sent{4005681581u, 0x12345678u};
+    TSntpMessage message = EncodeSntpReply(SoundReply(sent));
+    // From the top: two bits of leap, three of version, three of mode. Many values carry several
+    // faults at once, so only usable or not is asked here, not which fault is named.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        message[0] = static_cast<uint8_t>(first);
+        const std::optional<TSntpReply> reply = ParseSntpReply(message);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Leap, first >> 6);
+        EXPECT_EQ(reply->Version, (first >> 3) & 7);
+        EXPECT_EQ(reply->Mode, first & 7);
+        EXPECT_EQ(EncodeSntpReply(*reply), message);
+        const bool usable = reply->Leap != 3 && reply->Version >= 1 && reply->Version <= 4 && reply->Mode == 4;
+        EXPECT_EQ(CheckSntpReply(*reply, sent) == TReplyFault::None, usable);
+    }
+}
+
 TEST(SntpMessage, ShortDatagramsHaveNoFieldsAndLongerOnesAreRead)
 {
     // 48 bytes is the minimum; anything beyond that is ignored, not refused.
@@ -124,6 +180,18 @@
         EXPECT_FALSE(ParseSntpReply(std::vector<uint8_t>(size, 0x24))) << size << " bytes";
     for (size_t size : {size_t{48}, size_t{68}, size_t{120}})
         EXPECT_TRUE(ParseSntpReply(std::vector<uint8_t>(size, 0x24))) << size << " bytes";
+
+    // A tail unlike the message itself leaves the fields as they are.
+    const TSntpReply sound = SoundReply({4005681581u, 0x12345678u});
+    const TSntpMessage message = EncodeSntpReply(sound);
+    for (size_t size : {size_t{49}, size_t{68}, size_t{120}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> datagram(message.begin(), message.end());
+        datagram.resize(size, 0xFF);
+        const std::optional<TSntpReply> reply = ParseSntpReply(datagram);
+        ASSERT_TRUE(reply);
+        ExpectSameFields(*reply, sound);
+    }
 }
 
 struct CheckRow {
@@ -162,20 +230,31 @@
              r.Transmit = {0, 1};
          },
          TReplyFault::None},
+        {"transmit of whole seconds only",
+         [](TSntpReply& r) {
+             r.Transmit = {1, 0};
+         },
+         TReplyFault::None},
+        {"originate with its halves swapped",
+         [](TSntpReply& r) {
+             r.Originate = {r.Originate.Fraction, r.Originate.Seconds};
+         },
+         TReplyFault::WrongOriginate},
         {"originate one unit off", [](TSntpReply& r) { r.Originate.Fraction ^= 1; }, TReplyFault::WrongOriginate},
         {"originate a second off", [](TSntpReply& r) { r.Originate.Seconds += 1; }, TReplyFault::WrongOriginate},
         {"originate zero", [](TSntpReply& r) { r.Originate = {}; }, TReplyFault::WrongOriginate},
     };
     for (const CheckRow& row : rows) {
-        TSntpReply reply;
-        reply.Version = 4;
-        reply.Mode = 4;
-        reply.Stratum = 2;
-        reply.Originate = sent;
-        reply.Receive = {4005681581u, 0x20000000u};
-        reply.Transmit = {4005681581u, 0x20001000u};
+        SCOPED_TRACE(row.Name);
+        TSntpReply reply = SoundReply(sent);
         row.Change(reply);
-        EXPECT_EQ(CheckSntpReply(reply, sent), row.Fault) << row.Name;
+        EXPECT_EQ(CheckSntpReply(reply, sent), row.Fault);
+        // A client judges what it has parsed, so the verdict must be the same after a trip
+        // through the bytes.
+        const std::optional<TSntpReply> parsed = ParseSntpReply(EncodeSntpReply(reply));
+        ASSERT_TRUE(parsed);
+        ExpectSameFields(*parsed, reply);
+        EXPECT_EQ(CheckSntpReply(*parsed, sent), row.Fault);
     }
 }
 
